The upload journal's keys are spelled out twice, once where a journal is turned into JSON and once where it is read back, and the same holds for the members of each committed part. Only a comment keeps the two in step, so a key renamed or added on one side alone compiles and then produces journals that fail to load or lose a value. State each key once, in a place that saving and loading both follow. The saved files, their key order, what is accepted on loading and the error texts must stay as they are.

The journal has sixteen members, and today each key is a string literal in two functions. to_json assigns out["client_start_id"], out["app_bundle_id"] and so on down to out["state"], while journal_from_json asks the reader for the same names. The three members of a part are doubled in the same way: to_json writes "part_number", "etag" and "size", and read_parts reads them.

Nothing in the language ties the two sides together. The comment above to_json says so itself: a renamed or added key needs the same change in journal_from_json, or saved journals stop loading or lose the value. A comment like that asks the next person to remember something the code could guarantee, and a slip compiles without complaint.

A concrete slip shows the cost. Suppose someone changes out["tail_shipped_bytes"] to out["tail_bytes"] in to_json and forgets the reader. Saving still succeeds, but journal_from_json calls get<std::uint64_t>("tail_shipped_bytes") on a file without that key, and the whole load presumably fails there. If someone adds a member to to_json only, the outcome is quieter: the value is written and nobody ever reads it into the Journal.

Both functions already go through the members in the same order, from client_start_id to state, and the part members also run in one order on both sides. That makes a single list possible without moving anything in the file or changing which error comes first. I therefore put the keys into journal_members, a function template that pairs each key with its field, and do the same for a part in part_members.

Each list takes the object that acts on the members as a template parameter, and the journal or the part as another. The journal is const when saving and mutable when loading, so one body serves both directions. What happens to a pair is decided by two small classes: MemberWriter puts the field's JSON form under the key, and MemberReader reads the key into the field.

I considered a set of shared constants for the key names. It would stop misspellings, but it would still leave two sequences to maintain, and a member added to one of them alone would still go unnoticed. A runtime table of keys with read and write callbacks would fix that, yet the fields have many different types, so every row would need its own pair of functions. Overloads chosen by the field's type say the same with less code.

On the writing side, strings, numbers and booleans convert to Json directly, so one template covers them. The Uuid, the path, the UtcTime, the recording kind, the state and the parts each get an overload that produces what to_json produces now. The overload for std::optional writes null for an empty value, which takes over both optional_text and the conditional expression for stopped_at.

On the reading side, the general template calls get<T>, and the overload for std::optional calls get_nullable<T>, which is what the three nullable texts and stopped_at use today. The path is read as a std::string and then assigned. The kind and the state keep their own functions, read_kind and read_state, because the kind has a default and the state has two forms. Both now receive the key from the list instead of naming it in their lookup.

Stopping at the first error needs care, because a plain list of calls has no early return. MemberReader holds a Result<void> and reads a member only while that result is still a success. After the first failure the remaining calls do nothing, and journal_from_json returns the stored error unchanged. Take a journal where both "width" and "state" are unacceptable: the present code returns the error for "width", and the new code does too, since width comes first in the list.

Parts keep their strict rule. The present read_parts gives up on the first bad entry, because skipping one would lower the count of parts. The new overload runs part_members on each entry and returns that entry's error as it stands. It does add entries to the local journal's vector as it goes, but on failure that journal is never returned, so no caller sees a half-filled one.

For an example on the saving side, take a part with part_number 3, etag "abc" and size 8, in a journal without a stop time. The present code writes "stopped_at" as null and a parts entry with the keys part_number, etag and size in that order, holding 3, "abc" and 8. The new code gives the same, because part_members names the three in that order and the ordered Json keeps the order of assignment.

The shared list does not solve every compatibility question. If a key is renamed in it, the new program agrees with itself, but a journal already on disk still carries the old name. A new key has a similar problem with older files. I say so in the comment on the list, since that is now the place where such a change starts. The message texts in read_state and read_kind still quote "state" and "kind" literally, which keeps the diagnostics exactly as they are, though a rename would have to touch them as well.

No signature outside the anonymous namespace changes. The resume and runner code goes through load_all, and the uploader goes through text_of and save_text, so they should need no adjustment. Inside the anonymous namespace, part_members must be declared before the two classes, because the writer and the reader both call it from their overloads for the parts.

A test should pin the things a shared list could silently alter: the exact sequence of the sixteen keys in the saved text, a round trip of a journal with all optionals set and another with them empty, and the error for a journal with two bad members, which has to name the earlier one. A part entry without "etag" after a good entry should fail the load as a whole. A round trip alone is not enough, because a wrong key in the list would now be wrong on both sides and still round-trip, so the key names deserve a literal comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recording's upload progress as a JSON file. Saving goes from a Journal through to_json
  * to text and then to an atomic write; loading goes back through a strict parse and
- * journal_from_json, and stops at the first member it cannot accept. A loaded Journal can differ
+ * journal_from_json, and stops at the first member it cannot accept. Both directions follow one list
+ * of keys, journal_members. A loaded Journal can differ
  * from its file, because the recording's path is corrected to the folder the journal lies in. At
  * the end of an upload, retire marks the journal finalized and then deletes the recording and the
  * journal.
@@ -30,8 +31,38 @@
 using json::Json;
 using json::ObjectReader;
 
-// An absent text is written as null, so its key appears in the file either way.
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The journal's members in the order of the file, each key beside the field that holds its value.
+// MemberWriter and MemberReader both follow this list, so saving and loading cannot disagree on a key.
+// Journals already on disk are another matter: a key renamed here, or a new one that they lack, can
+// keep them from loading.
+template <typename Members, typename AnyJournal>
+void journal_members(Members& members, AnyJournal& journal) {
+    members.member("client_start_id", journal.client_start_id);
+    members.member("app_bundle_id", journal.app_bundle_id);
+    members.member("app_name", journal.app_name);
+    members.member("file", journal.file);
+    members.member("started_at", journal.started_at);
+    // Without a stop time Uploader::finish uses the current time as the end.
+    members.member("stopped_at", journal.stopped_at);
+    members.member("capture_done", journal.capture_done);
+    members.member("width", journal.width);
+    members.member("height", journal.height);
+    members.member("kind", journal.kind);
+    members.member("meeting_id", journal.meeting_id);
+    members.member("internal_token", journal.internal_token);
+    members.member("upload_base_url", journal.upload_base_url);
+    members.member("parts", journal.parts);
+    members.member("tail_shipped_bytes", journal.tail_shipped_bytes);
+    members.member("state", journal.state);
+}
+
+// The same for one entry of "parts".
+template <typename Members, typename AnyPart>
+void part_members(Members& members, AnyPart& part) {
+    members.member("part_number", part.part_number);
+    members.member("etag", part.etag);
+    members.member("size", part.size);
+}
 
 // Plain states become strings, while a failure becomes an object that carries its reason, as in
 // {"Failed": {"reason": "disk full"}}. read_state accepts just these forms, so the two functions
@@ -52,8 +83,50 @@
     return "Capturing";
 }
 
-Result<JournalState> read_state(const ObjectReader& journal) {
-    const Json* value = journal.find("state");
+// Puts each member it is given into a JSON object, in the order they come.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& out) : out_(out) {}
+
+    template <typename T>
+    void member(const char* key, const T& value) {
+        out_[key] = json_of(value);
+    }
+
+private:
+    // Texts, numbers and flags convert to JSON directly; the overloads below cover the other types.
+    template <typename T>
+    static Json json_of(const T& value) {
+        return value;
+    }
+    // An absent value is written as null, so its key appears in the file either way.
+    template <typename T>
+    static Json json_of(const std::optional<T>& value) {
+        return value ? json_of(*value) : Json(nullptr);
+    }
+    static Json json_of(const Uuid& id) { return id.to_string(); }
+    static Json json_of(const std::filesystem::path& path) { return path.string(); }
+    static Json json_of(const UtcTime& time) { return format_rfc3339(time); }
+    static Json json_of(const records::RecordingKind& kind) {
+        return kind == records::RecordingKind::Audio ? "audio" : "video";
+    }
+    static Json json_of(const JournalState& state) { return state_json(state); }
+    static Json json_of(const std::vector<CommittedPart>& parts) {
+        Json entries = Json::array();
+        for (const CommittedPart& part : parts) {
+            Json entry = Json::object();
+            MemberWriter members(entry);
+            part_members(members, part);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    Json& out_;
+};
+
+Result<JournalState> read_state(const ObjectReader& journal, const char* key) {
+    const Json* value = journal.find(key);
     if (value == nullptr) return fail("missing key \"state\"");
     if (value->is_string()) {
         const auto& name = value->get_ref<const std::string&>();
@@ -75,32 +148,71 @@
 }
 
 // A missing "kind" counts as video, but an unknown name is an error and is not taken for video.
-Result<records::RecordingKind> read_kind(const ObjectReader& journal) {
-    auto name = journal.get_or<std::string>("kind", "video");
+Result<records::RecordingKind> read_kind(const ObjectReader& journal, const char* key) {
+    auto name = journal.get_or<std::string>(key, "video");
     if (!name) return name.error();
     if (*name == "video") return records::RecordingKind::Video;
     if (*name == "audio") return records::RecordingKind::Audio;
     return fail("\"kind\" must be \"video\" or \"audio\"");
 }
 
-// One unreadable entry fails the whole journal. Skipping it would lower the count of parts, from
-// which Uploader::finish derives the number of the last part.
-Result<std::vector<CommittedPart>> read_parts(const ObjectReader& journal) {
-    auto entries = journal.objects("parts");
-    if (!entries) return entries.error();
-    std::vector<CommittedPart> parts;
-    parts.reserve(entries->size());
-    for (const ObjectReader& entry : *entries) {
-        auto number = entry.get<std::uint32_t>("part_number");
-        if (!number) return number.error();
-        auto etag = entry.get<std::string>("etag");
-        if (!etag) return etag.error();
-        auto size = entry.get<std::uint64_t>("size");
-        if (!size) return size.error();
-        parts.push_back(CommittedPart{*number, std::move(*etag), *size});
-    }
-    return parts;
-}
+// Fills each member it is given from a JSON object. After the first member it cannot accept, it
+// leaves the remaining ones alone, and result() keeps that first error.
+class MemberReader {
+public:
+    explicit MemberReader(const ObjectReader& object) : object_(object) {}
+
+    template <typename T>
+    void member(const char* key, T& field) {
+        if (result_) result_ = read(key, field);
+    }
+
+    const Result<void>& result() const { return result_; }
+
+private:
+    template <typename T>
+    Result<void> read(const char* key, T& field) const {
+        return store(object_.get<T>(key), field);
+    }
+    // Null is accepted here and leaves the field empty.
+    template <typename T>
+    Result<void> read(const char* key, std::optional<T>& field) const {
+        return store(object_.get_nullable<T>(key), field);
+    }
+    Result<void> read(const char* key, std::filesystem::path& field) const {
+        return store(object_.get<std::string>(key), field);
+    }
+    Result<void> read(const char* key, records::RecordingKind& field) const {
+        return store(read_kind(object_, key), field);
+    }
+    Result<void> read(const char* key, JournalState& field) const {
+        return store(read_state(object_, key), field);
+    }
+    // One unreadable entry fails the whole journal. Skipping it would lower the count of parts, from
+    // which Uploader::finish derives the number of the last part.
+    Result<void> read(const char* key, std::vector<CommittedPart>& field) const {
+        auto entries = object_.objects(key);
+        if (!entries) return entries.error();
+        field.reserve(entries->size());
+        for (const ObjectReader& entry : *entries) {
+            MemberReader members(entry);
+            part_members(members, field.emplace_back());
+            if (!members.result()) return members.result();
+        }
+        return ok();
+    }
+
+    // Moves a value that was read into its field, or passes the error on.
+    template <typename Value, typename T>
+    static Result<void> store(Value value, T& field) {
+        if (!value) return std::move(value).error();
+        field = std::move(*value);
+        return ok();
+    }
+
+    const ObjectReader& object_;
+    Result<void> result_;
+};
 
 // Whether "file" names the recording beside the journal.
 bool names_own_recording(const std::filesystem::path& file, const Uuid& id,
@@ -144,40 +256,15 @@
 
 }  // namespace
 
-// The ordered JSON type keeps keys in the order they are assigned here, so that order is also the
-// order in the file. A key renamed or added here needs the same change in journal_from_json, or
-// saved journals stop loading or lose the value.
+// The ordered JSON type keeps keys in the order they are assigned, so the order of journal_members
+// is also the order in the file.
 void to_json(nlohmann::ordered_json& out, const Journal& journal) {
     out = Json::object();
-    out["client_start_id"] = journal.client_start_id.to_string();
-    out["app_bundle_id"] = journal.app_bundle_id;
-    out["app_name"] = journal.app_name;
-    out["file"] = journal.file.string();
-    out["started_at"] = format_rfc3339(journal.started_at);
-    // Both arms are wrapped in Json because the conditional operator needs one common type for the
-    // text and the null.
-    out["stopped_at"] = journal.stopped_at ? Json(format_rfc3339(*journal.stopped_at)) : Json(nullptr);
-    out["capture_done"] = journal.capture_done;
-    out["width"] = journal.width;
-    out["height"] = journal.height;
-    out["kind"] = journal.kind == records::RecordingKind::Audio ? "audio" : "video";
-    out["meeting_id"] = optional_text(journal.meeting_id);
-    out["internal_token"] = optional_text(journal.internal_token);
-    out["upload_base_url"] = optional_text(journal.upload_base_url);
-    Json parts = Json::array();
-    for (const CommittedPart& part : journal.parts) {
-        Json entry = Json::object();
-        entry["part_number"] = part.part_number;
-        entry["etag"] = part.etag;
-        entry["size"] = part.size;
-        parts.push_back(std::move(entry));
-    }
-    out["parts"] = std::move(parts);
-    out["tail_shipped_bytes"] = journal.tail_shipped_bytes;
-    out["state"] = state_json(journal.state);
-}
-
-// Fills the Journal member by member and returns at the first error, so a caller never gets a
+    MemberWriter members(out);
+    journal_members(members, journal);
+}
+
+// Fills the Journal along journal_members and returns the first error, so a caller never gets a
 // half-filled one. The journal_path is not opened here: it only tells which folder the recording
 // must lie in.
 Result<Journal> journal_from_json(const nlohmann::ordered_json& value, const std::filesystem::path& journal_path) {
@@ -185,56 +272,9 @@
     if (!reader) return reader.error();
     Journal journal;
 
-    auto id = reader->get<Uuid>("client_start_id");
-    if (!id) return id.error();
-    journal.client_start_id = *id;
-    auto bundle = reader->get<std::string>("app_bundle_id");
-    if (!bundle) return bundle.error();
-    journal.app_bundle_id = std::move(*bundle);
-    auto name = reader->get<std::string>("app_name");
-    if (!name) return name.error();
-    journal.app_name = std::move(*name);
-    auto file = reader->get<std::string>("file");
-    if (!file) return file.error();
-    journal.file = std::filesystem::path(*file);
-    auto started = reader->get<UtcTime>("started_at");
-    if (!started) return started.error();
-    journal.started_at = *started;
-    // Null is accepted here and leaves the stop time empty; Uploader::finish then uses the current
-    // time as the end.
-    auto stopped = reader->get_nullable<UtcTime>("stopped_at");
-    if (!stopped) return stopped.error();
-    journal.stopped_at = *stopped;
-    auto done = reader->get<bool>("capture_done");
-    if (!done) return done.error();
-    journal.capture_done = *done;
-    auto width = reader->get<std::uint32_t>("width");
-    if (!width) return width.error();
-    journal.width = *width;
-    auto height = reader->get<std::uint32_t>("height");
-    if (!height) return height.error();
-    journal.height = *height;
-    auto kind = read_kind(*reader);
-    if (!kind) return kind.error();
-    journal.kind = *kind;
-    // The three nullable texts share one loop: each key is paired with a pointer to the member of
-    // the local journal that receives its value. A null in the file leaves that member empty.
-    for (auto [key, field] : {std::pair{"meeting_id", &journal.meeting_id},
-                              std::pair{"internal_token", &journal.internal_token},
-                              std::pair{"upload_base_url", &journal.upload_base_url}}) {
-        auto text = reader->get_nullable<std::string>(key);
-        if (!text) return text.error();
-        *field = std::move(*text);
-    }
-    auto parts = read_parts(*reader);
-    if (!parts) return parts.error();
-    journal.parts = std::move(*parts);
-    auto tail = reader->get<std::uint64_t>("tail_shipped_bytes");
-    if (!tail) return tail.error();
-    journal.tail_shipped_bytes = *tail;
-    auto state = read_state(*reader);
-    if (!state) return state.error();
-    journal.state = std::move(*state);
+    MemberReader members(*reader);
+    journal_members(members, journal);
+    if (!members.result()) return members.result().error();
 
     // Checked on loading as well as on the service's answer, since the file may have changed on
     // disk in between. An absent id passes, as the recording is then simply not registered yet.
